A failed operation on the ruby table can leave it damaged. When AddEntry runs out of memory, it can drop an entry that was already stored. A failed Assign or Merge leaves a half-changed table, and a failed Load keeps the entries read so far. Save, Load and Merge can also let std::bad_alloc escape, in Save even after part of the chunk is written.

A failed AddEntry, Assign or Merge should leave the table as it was, and a failed Load should leave it empty. Running out of memory should return E_OUTOFMEMORY, and Save should then have written nothing. The file format must not change.

The clearest fault is in AddEntry. It calls push_back inside a try block, and its handler pops the last entry unless that entry is the argument itself. When push_back throws std::bad_alloc, however, the vector is unchanged, so the entry at the back is one that was stored earlier. The handler therefore removes a good entry.

The handler is probably meant for a failure after the push, but no such failure exists. After push_back the code either clears the text or resizes it to VbtsLineSize, and that size is cut to the bytes that are present. Both steps can only shrink the vector, so neither allocates. The only allocation that can fail is the one inside push_back, and that is the case where popping is wrong.

Take a table with three entries and a fourth passed to AddEntry, where the copy cannot be allocated. Under the present lines the handler sees a non-empty table whose last entry is not the argument, pops it, and returns E_OUTOFMEMORY with two entries left. Under the new lines the copy is made in a local STextRubyEntry first, so the same failure returns E_OUTOFMEMORY and all three entries remain.

Merge and Assign have a wider form of the same problem. Assign calls Release and then adds the source entries one at a time, so a failure in the middle loses the old contents and keeps part of the new ones. Merge carries out the deletion records first and appends afterwards, and its comment says that the deletions and the entries appended so far remain on failure. Its local copy named moved is also made outside any try block, so a failed allocation there escapes as an exception instead of becoming an HRESULT.

For Assign the remedy is to copy the whole source vector and then swap it in. Plain vector assignment would be shorter, but it does not promise to keep the old elements if copying one of them throws. Assigning a table to itself would now be harmless, but it returns E_INVALIDARG today and I keep that, so only the comment that explains the check changes.

For Merge I prepare the moved entries in a separate vector and then reserve room for them in m_entries, all inside one try block. Only after that do the deletion records run. Release and DeleteById shrink the table without giving up its capacity, so the final moves into m_entries cannot allocate. Working on a full copy of the target would also be safe, but it would duplicate every existing text only to throw the old copy away. The reserve may reallocate on each merge, which is acceptable because each deletion record already walks the whole table.

The visible result of a successful merge has to stay exactly the same. Deletions still come before additions, so a source entry survives a deletion record with its own id, and an id of 0 still empties the target. Column offsets still apply to entries on line 0 alone, deletion records are still carried along, and every appended entry still starts with committed set to 0.

Load needs a decision about what a failure should leave behind. Today it releases the table, adds entries as they are read and calls Commit only after the last one. If it stops part way, the table holds entries that are not committed. A caller that carries on would probably show that ruby, while the next Save leaves it out because Save skips uncommitted entries.

Consider a chunk with two entries where the checksum of the second is wrong. At present Load returns kHrBadData with one uncommitted entry in the table, and saving that table produces a head with a count of 0. With the new lines the first entry only ever reaches a local vector, so Load returns the same kHrBadData and the table is empty. The error code and the point where reading stops are unchanged.

I considered keeping the old contents after a failed Load, as the other operations do. But Load already releases the table before it reads anything, and a caller may depend on old ruby being gone once a load has been attempted. An empty table keeps that part of the behaviour and removes only the half-read remainder. It also means that Load does not need to hold two full tables at once.

Save has the mirror image of the problem. It writes the head with the announced count, then builds a new vector for each entry and writes that entry separately. If one of those vectors cannot be allocated, std::bad_alloc leaves the function while the file already holds a head that promises more entries than follow. Encoding the whole chunk into one buffer first means that running out of memory is noticed before the first byte goes out. A write that fails on the disk can still leave a partial chunk, and Save keeps reporting that through LastError.

Encoding into one buffer also lets Save count the entries as it appends them and fill in the head last. The count then cannot disagree with the loop, which CountCommitted currently has to guarantee through a comment. CountCommitted itself stays, since the pack and table tests call it. The bytes must be identical to today: low byte first for numbers, high byte first for both checksums, and four zero bytes for an entry without text. An entry with 6 bytes of text still takes 24 bytes, so a chunk with that single entry is 34 bytes with its 10-byte head.

The entry layout is worth moving into a pair of helpers placed next to each other, one that appends an entry and one that reads it. At present the offsets are spelled out once in Save and again in Load, and Load then passes the fields to Add in a different order. The trimming rule from AddEntry becomes a small function as well, because Load no longer goes through Add but must still drop the text of a deletion record and cut other text to exactly one record. A static_assert ties the field and header sizes to kRubyEntryFixedBytes, which Load uses to judge the count.

The tests should pin the file bytes of a small saved table and the round trip through Load, including a deletion record. A damaged second entry should give kHrBadData and an empty table, also when the table held entries beforehand. Allocation failures need a replaceable operator new that fails on a chosen call. With it, AddEntry, Assign and Merge should each return E_OUTOFMEMORY and leave Entries() as it was, and Save should return the same code without moving the file position.

@@ -2,9 +2,10 @@
  * Keeps tables of text annotations (ruby, links, indents, colours, fonts) addressed by line and
  * column, and hands them to a text field. Each Apply walks its table in stored order and passes on
  * the entries at or after a start position; entries applied before a failure stay applied. The
- * ruby table can also be shifted, merged and stored in a file: its entries enter through AddEntry,
- * and one with a base count of 0 is a deletion record that Merge carries out. Save writes
- * committed entries alone, so merged ones need Commit first. The font table turns its size and
+ * ruby table can also be shifted, merged and stored in a file. An entry with a base count of 0 is
+ * a deletion record that Merge carries out. A failed AddEntry, Assign or Merge leaves the ruby
+ * table as it was, and a failed Load leaves it empty. Save writes committed entries alone, so
+ * merged ones need Commit first. The font table turns its size and
  * colour codes into values through the two Resolve functions at the end.
  */
 #include "Common/TextControl/TextInfoBuffers.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,25 @@
 }
 std::uint16_t Get16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Get32(const BYTE* p) { return Get16(p) | static_cast<std::uint32_t>(Get16(p + 2)) << 16; }
+
+// A checksum goes out high byte first, unlike the other numbers. Load runs its checksum over these
+// two bytes as well, so their order must stay as it is.
+void PutCrc(BYTE* p, WORD crc) {
+    p[0] = static_cast<BYTE>(crc >> 8);
+    p[1] = static_cast<BYTE>(crc);
+}
+
+// The Append functions grow the buffer at its end and may throw std::bad_alloc.
+void Append16(std::vector<BYTE>* out, std::uint32_t v) {
+    const std::size_t at = out->size();
+    out->resize(at + 2);
+    Put16(out->data() + at, v);
+}
+void Append32(std::vector<BYTE>* out, std::uint32_t v) {
+    const std::size_t at = out->size();
+    out->resize(at + 4);
+    Put32(out->data() + at, v);
+}
 
 // Bytes from the file position to its end.
 bool Remaining(HANDLE file, ULONGLONG* left) {
@@ -60,6 +81,72 @@
 // Reads the thread's last error, so it has to follow the failed call before anything else can
 // overwrite that value.
 HRESULT LastError(const CSrcPos* pos) { return TraceHr(HResultFromLastError(), pos, kLogError, "error"); }
+
+// ---- one ruby entry in memory and in the chunk ----
+
+constexpr DWORD kRubyHeadBytes = 4 + 4 + 2;           // tag, count, checksum
+constexpr DWORD kRubyFieldBytes = 2 + 2 + 2 + 2 + 4;  // line, column, base count, mode, id
+static_assert(kRubyFieldBytes + kVbtsRecordHeader + 2 == kRubyEntryFixedBytes);
+
+// Brings the text into the form the table keeps: none for a deletion record, otherwise exactly one
+// record, 4 + its length. False when a record header is missing. The text can only shrink here, so
+// nothing is allocated.
+bool TrimToRecord(STextRubyEntry* e) {
+    if (e->baseCount == 0) {
+        e->text.clear();
+        return true;
+    }
+    if (e->text.size() < kVbtsRecordHeader) return false;
+    e->text.resize(VbtsLineSize(e->text));
+    return true;
+}
+
+// The order of the fields is the stored format; ReadRubyEntry reads the same one.
+void AppendRubyEntry(std::vector<BYTE>* out, const STextRubyEntry& e) {
+    const std::size_t start = out->size();
+    Append16(out, e.line);
+    Append16(out, e.column);
+    Append16(out, e.baseCount);
+    Append16(out, e.mode);
+    Append32(out, e.id);
+    // An entry without text still gets four zero bytes, an empty record header, because
+    // ReadRubyEntry reads 16 fixed bytes for each entry.
+    if (e.text.size() >= kVbtsRecordHeader) out->insert(out->end(), e.text.begin(), e.text.end());
+    else out->insert(out->end(), kVbtsRecordHeader, BYTE{0});
+    const std::size_t size = out->size() - start;
+    const WORD sum = Crc16Update(out->data() + start, static_cast<DWORD>(size), nullptr);
+    out->resize(start + size + 2);
+    PutCrc(out->data() + start + size, sum);
+}
+
+// Fills the entry from the file position. May throw std::bad_alloc for the text.
+HRESULT ReadRubyEntry(HANDLE file, STextRubyEntry* entry) {
+    // The fields and the 4-byte header of the text record, whose last two bytes give the text's
+    // length.
+    BYTE fixed[kRubyFieldBytes + kVbtsRecordHeader];
+    WORD sum = 0;
+    if (!ReadFileCrc(file, fixed, sizeof fixed, &sum)) return LastError(TQ_HERE);
+    const std::uint16_t length = Get16(fixed + 14);
+    if (length > kRubyTextMax) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
+    // The header stays in front of the text, because the table keeps the whole record.
+    entry->text.assign(fixed + kRubyFieldBytes, fixed + sizeof fixed);
+    entry->text.resize(kVbtsRecordHeader + length);
+    BYTE trailer[2];
+    // All reads of an entry continue the same sum, the stored checksum included, and the sum is
+    // judged once at the end. Empty text skips its read.
+    if ((length && !ReadFileCrc(file, entry->text.data() + kVbtsRecordHeader, length, &sum)) ||
+        !ReadFileCrc(file, trailer, sizeof trailer, &sum))
+        return LastError(TQ_HERE);
+    if (Crc16Damaged(sum)) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
+    // The fields are used only after the checksum has passed.
+    entry->line = Get16(fixed);
+    entry->column = Get16(fixed + 2);
+    entry->baseCount = Get16(fixed + 4);
+    entry->mode = Get16(fixed + 6);
+    entry->id = Get32(fixed + 8);
+    TrimToRecord(entry);  // cannot fail, the header is there
+    return S_OK;
+}
 
 }  // namespace
 
@@ -90,15 +177,12 @@
 }
 
 HRESULT CTextRubyInfoBuffer::AddEntry(const STextRubyEntry& entry) {
-    if (entry.baseCount != 0 && entry.text.size() < kVbtsRecordHeader) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    try {
-        m_entries.push_back(entry);
-        STextRubyEntry& e = m_entries.back();
-        // A deletion record carries no text; Save writes an empty record header in its place.
-        if (e.baseCount == 0) e.text.clear();
-        else e.text.resize(VbtsLineSize(e.text));  // exactly the record, 4 + its length
-    } catch (const std::bad_alloc&) {
-        if (!m_entries.empty() && &m_entries.back() != &entry) m_entries.pop_back();
+    try {
+        // The work is done on a copy, so the table changes in the last step or not at all.
+        STextRubyEntry e = entry;
+        if (!TrimToRecord(&e)) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+        m_entries.push_back(std::move(e));
+    } catch (const std::bad_alloc&) {
         return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
     }
     return S_OK;
@@ -119,8 +203,8 @@
     for (auto& e : m_entries) e.committed = 1;
 }
 
-// Must select the same entries as the loop in Save, because Load reads exactly as many as the
-// header announces.
+// The number of entries Save would write. Save itself counts while it encodes, so the count in the
+// chunk's head always matches the entries behind it.
 std::uint32_t CTextRubyInfoBuffer::CountCommitted() const {
     return static_cast<std::uint32_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e.committed; }));
 }
@@ -134,20 +218,43 @@
 }
 
 HRESULT CTextRubyInfoBuffer::Assign(const CTextRubyInfoBuffer& source) {
-    // Release would empty the source before it could be copied.
+    // A table is refused as its own source, as in Merge.
     if (&source == this) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    Release();
-    for (const auto& e : source.m_entries)
-        if (HRESULT hr = AddEntry(e); FAILED(hr)) return hr;
+    try {
+        // The copy is complete before the old entries go.
+        std::vector<STextRubyEntry> copy(source.m_entries);
+        m_entries.swap(copy);
+    } catch (const std::bad_alloc&) {
+        return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
+    }
     return S_OK;
 }
 
 // Works in two passes: the source's deletion records first remove entries from this table, then
 // all source entries are appended. An entry that the source brings along therefore survives a
-// deletion record with the same id, whichever comes first. If an append fails, the deletions and
-// the entries appended so far remain.
+// deletion record with the same id, whichever comes first. Everything that needs memory happens
+// before the first deletion, so a failed merge leaves this table as it was.
 HRESULT CTextRubyInfoBuffer::Merge(const CTextRubyInfoBuffer& source, std::int32_t lines, std::int32_t columns) {
     if (&source == this) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    std::vector<STextRubyEntry> added;
+    try {
+        added.reserve(source.m_entries.size());
+        for (const auto& e : source.m_entries) {
+            // Deletion records are moved and appended too, so this table can hand them on in its
+            // turn.
+            STextRubyEntry moved = e;
+            if (moved.line == 0) moved.column = static_cast<std::uint16_t>(moved.column + columns);
+            moved.line = static_cast<std::uint16_t>(moved.line + lines);
+            // Whatever its state in the source, the entry counts as new here and stays out of Save
+            // until Commit.
+            moved.committed = 0;
+            added.push_back(std::move(moved));
+        }
+        m_entries.reserve(m_entries.size() + added.size());
+    } catch (const std::bad_alloc&) {
+        return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
+    }
+    // Nothing allocates from here on: removing entries keeps the room reserved above.
     for (const auto& e : source.m_entries) {
         if (e.baseCount != 0) continue;
         // After the table has been emptied, further deletion records have nothing left to remove.
@@ -157,16 +264,7 @@
         }
         DeleteById(e.id);
     }
-    for (const auto& e : source.m_entries) {
-        // Deletion records are moved and appended too, so this table can hand them on in its turn.
-        STextRubyEntry moved = e;
-        if (moved.line == 0) moved.column = static_cast<std::uint16_t>(moved.column + columns);
-        moved.line = static_cast<std::uint16_t>(moved.line + lines);
-        // Whatever its state in the source, the entry counts as new here and stays out of Save
-        // until Commit.
-        moved.committed = 0;
-        if (HRESULT hr = AddEntry(moved); FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
-    }
+    for (auto& e : added) m_entries.push_back(std::move(e));
     return S_OK;
 }
 
@@ -203,47 +301,39 @@
 
 // Writes a 10-byte head (tag, count, checksum), then for each committed entry 12 bytes of fields,
 // the text record and a checksum. An entry with 6 bytes of text takes 12 + 4 + 6 + 2 = 24 bytes.
+// The chunk is complete in memory before it is written, so running out of memory writes nothing.
 HRESULT CTextRubyInfoBuffer::Save(HANDLE file, DWORD* bytesWritten) const {
     ULONGLONG start = 0, end = 0;
     if (!Position(file, &start)) return LastError(TQ_HERE);
-    BYTE head[10];
+    std::vector<BYTE> chunk;
+    std::uint32_t count = 0;
+    try {
+        chunk.resize(kRubyHeadBytes);  // filled in below, once the count is known
+        for (const auto& e : m_entries) {
+            if (!e.committed) continue;
+            AppendRubyEntry(&chunk, e);
+            ++count;
+        }
+    } catch (const std::bad_alloc&) {
+        return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
+    }
+    BYTE* head = chunk.data();
     std::memcpy(head, kRubyChunkTag, 4);
-    Put32(head + 4, CountCommitted());
-    // The checksum goes out high byte first, unlike the other numbers. Load runs its checksum over
-    // these two bytes as well, so their order must stay as it is.
-    const WORD crc = Crc16Update(head, 8, nullptr);
-    head[8] = static_cast<BYTE>(crc >> 8);
-    head[9] = static_cast<BYTE>(crc);
-    if (!WriteFileCrc(file, head, sizeof head, nullptr)) return LastError(TQ_HERE);
-    for (const auto& e : m_entries) {
-        if (!e.committed) continue;
-        std::vector<BYTE> bytes(12);
-        Put16(&bytes[0], e.line);
-        Put16(&bytes[2], e.column);
-        Put16(&bytes[4], e.baseCount);
-        Put16(&bytes[6], e.mode);
-        Put32(&bytes[8], e.id);
-        // An entry without text still gets four zero bytes, an empty record header, because Load
-        // reads 16 fixed bytes for each entry.
-        if (e.text.size() >= kVbtsRecordHeader) bytes.insert(bytes.end(), e.text.begin(), e.text.end());
-        else bytes.insert(bytes.end(), 4, 0);
-        const WORD sum = Crc16Update(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr);
-        bytes.push_back(static_cast<BYTE>(sum >> 8));
-        bytes.push_back(static_cast<BYTE>(sum));
-        if (!WriteFileCrc(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr)) return LastError(TQ_HERE);
-    }
+    Put32(head + 4, count);
+    PutCrc(head + 8, Crc16Update(head, 8, nullptr));
+    if (!WriteFileCrc(file, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr)) return LastError(TQ_HERE);
     if (!Position(file, &end)) return LastError(TQ_HERE);
     if (bytesWritten) *bytesWritten = static_cast<DWORD>(end - start);
     return S_OK;
 }
 
-// The old entries are gone even if loading fails, and a failure part way leaves those read up to
-// then. The byte count is set only on success.
+// The old entries are gone even if loading fails, and a failure part way leaves the table empty.
+// The byte count is set only on success.
 HRESULT CTextRubyInfoBuffer::Load(HANDLE file, DWORD* bytesRead) {
     Release();
     ULONGLONG start = 0, end = 0, left = 0;
     if (!Position(file, &start)) return LastError(TQ_HERE);
-    BYTE head[10];
+    BYTE head[kRubyHeadBytes];
     WORD crc = 0;
     if (!ReadFileCrc(file, head, sizeof head, &crc)) return LastError(TQ_HERE);
     if (std::memcmp(head, kRubyChunkTag, 4) != 0 || Crc16Damaged(crc)) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
@@ -251,33 +341,21 @@
     // A count the rest of the file cannot hold is damage, not a reason to read on.
     if (!Remaining(file, &left)) return LastError(TQ_HERE);
     if (count > left / kRubyEntryFixedBytes) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error : count=%u", count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The 12 bytes of fields and the 4-byte header of the text record, whose last two bytes
-        // give the text's length.
-        BYTE fixed[16];
-        WORD sum = 0;
-        if (!ReadFileCrc(file, fixed, sizeof fixed, &sum)) return LastError(TQ_HERE);
-        const std::uint16_t length = Get16(fixed + 14);
-        if (length > kRubyTextMax) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-        // The header stays in front of the text, because Add expects the whole record.
-        std::vector<BYTE> text(fixed + 12, fixed + 16);
-        text.resize(4 + length);
-        BYTE trailer[2];
-        // All reads of an entry continue the same sum, the stored checksum included, and the sum
-        // is judged once at the end. Empty text skips its read.
-        if ((length && !ReadFileCrc(file, text.data() + 4, length, &sum)) || !ReadFileCrc(file, trailer, 2, &sum))
-            return LastError(TQ_HERE);
-        if (Crc16Damaged(sum)) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-        const std::uint16_t baseCount = Get16(fixed + 4);
-        // The file holds line, column, base count, mode and id in that order, while Add takes the
-        // id first. The fields are used only after the checksum has passed.
-        HRESULT hr = Add(Get32(fixed + 8), Get16(fixed), Get16(fixed + 2), baseCount, Get16(fixed + 6),
-                         baseCount ? std::span<const BYTE>(text) : std::span<const BYTE>());
-        if (FAILED(hr)) return hr;
-    }
-    // Entries that came from a file count as committed, so the next Save writes them again.
-    Commit();
+    // The entries gather outside the table and enter it together, once the whole chunk is good.
+    std::vector<STextRubyEntry> loaded;
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            STextRubyEntry e;
+            if (HRESULT hr = ReadRubyEntry(file, &e); FAILED(hr)) return hr;
+            // Entries that came from a file count as committed, so the next Save writes them again.
+            e.committed = 1;
+            loaded.push_back(std::move(e));
+        }
+    } catch (const std::bad_alloc&) {
+        return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
+    }
     if (!Position(file, &end)) return LastError(TQ_HERE);
+    m_entries.swap(loaded);
     if (bytesRead) *bytesRead = static_cast<DWORD>(end - start);
     return S_OK;
 }
